The GeoJSON collections written for a layer or a stage do not say what area they cover, so a map viewer has to parse each feature before it can frame the data. RFC 7946 defines the optional "bbox" member for this. Write it on the collection as [west, south, east, north], in the same coordinates as the exported positions. When several stages or layers go into one document, the box must cover the features of them all. Features that are left out must not count, and a collection without any positions gets no "bbox". The existing members stay as they are.

Both collection writers fill one JSON object. They call `writeHeader`, append the features of their layers, and add the "layerName" and "layer" tables. None of those steps records the area that the features cover. A consumer that wants to zoom to the data has to walk all of "features" and take the minimum and maximum itself. The format has a standard member for exactly this, and the writer is the cheapest place to compute it, because each finished feature passes through its hands anyway.

The first question is where the numbers come from. The most direct source would be the code that converts positions, but it works inside the feature writers, and `dispatchItem` reaches those through `SerializerBase::serialize`. That call takes an untyped object, an untyped JSON value and untyped options, and returns a bool. There is no channel back for an extent. The shared `Options` record has mutable counters, but it has no field for this, and an extent kept there would belong to the export rather than to the document being written.

What does come back is the finished feature itself. I therefore read its "geometry" and "coordinates" in `dispatchItem`, just before the feature is moved into the array. This has a useful consequence: the box describes what the file really contains, after any transform and any conversion into the output CRS. No second conversion is needed, and the box cannot disagree with the positions beside it.

The spot inside `dispatchItem` matters. The feature is measured only in the branch where `serialize` returned true. A writer that refuses or gives up on an item leaves a partly filled value, which is dropped with the local variable, and such a value may hold placeholder positions. Measuring it could pull the box towards a point that is nowhere in the file. The measuring must also come before `std::move(feature)`, because the value is empty afterwards.

GeoJSON coordinates nest to different depths: a point is a single position, a line is a list of positions, and polygons go deeper still. A switch on the geometry type would repeat knowledge that the feature writers already have. Instead, `addCoordinates` recurses until it finds an array whose first two elements are numbers, and treats that as a position. It stops at anything that is not an array. That check is needed because iterating over a primitive nlohmann value yields the value itself, so recursion without it would not end.

Annotation positions carry a height as a third number, while the other features are flat. The RFC allows a six-number box for three dimensions, but a height range in a mixed collection would describe only some of its features. I take the first two numbers of each position and always write four values. That is the form map viewers most commonly expect, and it does not change shape with the contents.

As an example, take a stage whose two point features have the coordinates [3, 7] and [-1, -2]. Today the result holds these features and the layer tables, and nothing about their area. With the new code, the extent starts inverted, with west and south at positive infinity and east and north at negative infinity. The first point sets it to 3, 7, 3, 7. The second lowers west to -1 and south to -2, so the collection gets "bbox": [-1, -2, 3, 7].

The second concern is several targets in one document. The exporter runs its targets' writers in order into the same JSON object, so a writer may start with features that are not its own. A box computed from the current target alone would overwrite the earlier one and cover only the last target. `collectionExtent` therefore starts from the box already in the object. If the next target adds a point at [10, 1] to the example above, the box becomes [-1, -2, 10, 7].

An object can also arrive with features but without a usable box. In that case `collectionExtent` measures the features it finds, so the new box still covers them. I considered always measuring the whole array at the end, which would be simpler. However, with many layers exported as separate targets, each one would walk all the features of its predecessors again. Trusting a box of four numbers keeps the extra work proportional to the features each target adds.

A collection may have no positions at all: an empty layer, a layer whose items are all removed, or features whose coordinate list is empty. The extent is then still inverted, and `empty` reports it by comparing west with east. Writing it would be harmful, because JSON has no infinity and nlohmann prints such numbers as null. `writeExtent` leaves the object alone in that case. A single point is not empty, since west equals east there, and it gives a valid box of zero size.

Reference lifetime needs care, because `ordered_json` keeps object members in a vector, and adding a member can move the others. In the layer writer, nothing holds a reference into the object at the point where "bbox" is set. In the stage writer, the reference `table` to the "layer" member is held across a loop, so the box has to be set before that reference is taken. I put it right after the loop that writes the features, and the comment about the table now names both members.

The position of the member follows from this: in a new document, "bbox" comes after "features". JSON gives member order no meaning, so a conforming reader finds it anywhere. Placing it before the features would require a placeholder that has to be erased again when no position turns up, which is not worth the extra code. The header, the features and both layer tables keep their contents.

There is one limit that I accept. The box is a plain minimum and maximum, so in a geographic CRS, data on both sides of the antimeridian gets a box that spans nearly all longitudes. It still contains every position, only loosely. The studio's exports describe sites that are probably small, and the coordinates are often projected, where the question does not arise. The importer probably takes only the members it knows and passes over "bbox", but that still has to be checked, as does any test that compares a whole exported document.

Tests should pin down the two-point example with its exact four numbers, and the same numbers extended by a second target. They should check that a feature whose writer returns false does not influence the box, and that an empty layer produces no "bbox". An annotation test should confirm that the box has four values although the positions have three. One more case should pass an object that already holds a feature but no box, and expect that feature to be covered.

@@ -20,7 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Tulm::Studio::IntegrationUI {
@@ -283,8 +285,82 @@
     return json["properties"] = ordered_json::object();
 }
 
-// The item's writer of its run-time class, whose filled value joins "features"; skipped without one.
-void dispatchItem(const Item& item, ordered_json& features, const void* options) {
+// The limits of a collection's positions, in the coordinates they are written in. Heights are not part of it.
+struct PositionExtent {
+    // Inverted until the first position arrives, so that add needs no special first case.
+    double west = std::numeric_limits<double>::infinity();
+    double south = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return west > east; }
+
+    void add(double x, double y) {
+        west = std::min(west, x);
+        south = std::min(south, y);
+        east = std::max(east, x);
+        north = std::max(north, y);
+    }
+
+    // Coordinates of any geometry type: an array that starts with two numbers is a position, any other array is
+    // a list of deeper ones.
+    void addCoordinates(const ordered_json& coordinates) {
+        // Iterating over a number would yield the number itself, so the recursion has to stop here.
+        if (!coordinates.is_array()) {
+            return;
+        }
+        if (coordinates.size() >= 2 && coordinates[0].is_number() && coordinates[1].is_number()) {
+            add(coordinates[0].get<double>(), coordinates[1].get<double>());
+            return;
+        }
+        for (const ordered_json& nested : coordinates) {
+            addCoordinates(nested);
+        }
+    }
+
+    void addFeature(const ordered_json& feature) {
+        // find answers end() for a value that is not an object, such as a null geometry.
+        const auto geometry = feature.find("geometry");
+        if (geometry == feature.end()) {
+            return;
+        }
+        const auto coordinates = geometry->find("coordinates");
+        if (coordinates != geometry->end()) {
+            addCoordinates(*coordinates);
+        }
+    }
+};
+
+// The extent of what the collection already holds: its "bbox" where that is four numbers, otherwise measured
+// from its features.
+PositionExtent collectionExtent(const ordered_json& json) {
+    PositionExtent extent;
+    const auto box = json.find("bbox");
+    if (box != json.end() && box->is_array() && box->size() == 4 &&
+        std::all_of(box->begin(), box->end(), [](const ordered_json& value) { return value.is_number(); })) {
+        extent.add((*box)[0].get<double>(), (*box)[1].get<double>());
+        extent.add((*box)[2].get<double>(), (*box)[3].get<double>());
+        return extent;
+    }
+    const auto features = json.find("features");
+    if (features != json.end() && features->is_array()) {
+        for (const ordered_json& feature : *features) {
+            extent.addFeature(feature);
+        }
+    }
+    return extent;
+}
+
+// The collection's "bbox": [west, south, east, north]. Without any position there is no box to write.
+void writeExtent(const PositionExtent& extent, ordered_json& json) {
+    if (!extent.empty()) {
+        json["bbox"] = ordered_json::array({extent.west, extent.south, extent.east, extent.north});
+    }
+}
+
+// The item's writer of its run-time class, whose filled value joins "features" and the extent; skipped without
+// one.
+void dispatchItem(const Item& item, ordered_json& features, PositionExtent& extent, const void* options) {
     // Layer merely lends its key function here; the type being looked up is the item's own
     // run-time class.
     SerializerBase* writer = findSerializerEntry(GeoJSONSerializer<Layer>::key(item.typeInfo()));
@@ -295,11 +371,12 @@
     // The writer needs the address of the complete object, which can differ from the Item pointer.
     // When it returns false, the partly filled feature is dropped with the local value.
     if (writer->serialize(mostDerived(&item), &feature, options)) {
+        extent.addFeature(feature);
         features.push_back(std::move(feature));
     }
 }
 
-void writeLayerItems(const Layer& layer, ordered_json& json, const void* options) {
+void writeLayerItems(const Layer& layer, ordered_json& json, PositionExtent& extent, const void* options) {
     ordered_json& features = json["features"];
     // An existing array is kept and appended to, so several layers can be written into one
     // document.
@@ -310,7 +387,7 @@
         // The test precedes the dereference, and items that are not alive leave no trace in the
         // file.
         if (Statable::checkAlive(item)) {
-            dispatchItem(*item, features, options);
+            dispatchItem(*item, features, extent, options);
         }
     }
 }
@@ -570,7 +647,10 @@
         return false;
     }
     writeHeader(json, *o);
-    writeLayerItems(layer, json, options);
+    // An earlier target may have written into the same document, so its extent is the starting point.
+    PositionExtent extent = collectionExtent(json);
+    writeLayerItems(layer, json, extent, options);
+    writeExtent(extent, json);
     // The two tables are inverse: a layer "Walls" with order 2 gives "layerName": {"Walls": 2} and
     // "layer": {"2": {"name": "Walls", ...}}. Layers sharing a name or an order number overwrite
     // each other's entry.
@@ -590,6 +670,8 @@
         return false;
     }
     writeHeader(json, *o);
+    // As for a layer, the extent goes on from what the document already holds.
+    PositionExtent extent = collectionExtent(json);
     // Removed layers are walked too: their items are not alive and write nothing.
     for (const Layer* layer : stage.layers) {
         if (!layer) {
@@ -597,11 +679,12 @@
         }
         // The features of all layers share one array; a feature's "layer" property, where it has
         // one, leads back to its layer.
-        writeLayerItems(*layer, json, options);
+        writeLayerItems(*layer, json, extent, options);
         json["layerName"][layer->displayName()] = layer->orderNumber;
     }
-    // The table is fetched only after the loop above, because adding "layerName" to the object
-    // could move it and leave this reference dangling.
+    writeExtent(extent, json);
+    // The table is fetched only now, because adding "layerName" or "bbox" to the object could move
+    // it and leave this reference dangling.
     ordered_json& table = json["layer"];
     for (const Layer* layer : stage.layers) {
         if (layer) {
